The banner slot tests leave parts of the slot's behaviour unchecked, and they mix several rules in one case, so a failure does not say which rule broke. Background handling, banner height and impression reporting should each fail on their own, and so should hidden pages and disabled ads.

We also want coverage for a refused authorization, for rotation to a new ad with its own impression report, and for a banner that changes height. The tests should show too that the gate is usable by the other slot after a deleted slot's late answer. All existing checks must stay.

The background steps, the "loaded" event and the impression report run one after another in a single test body. The check that `authorizations()` is 2 is followed directly by the "loaded" event, and the height checks are followed directly by the impression. These are separate rules: what the background does, how much space a banner takes, and what is reported for a grant.

The cost shows when something breaks. The wait for the view after the return to the foreground is an `ASSERT_TRUE`, so if restarting after the background fails, the height and impression checks never run. A reader then sees one red test and cannot tell whether loading and reporting still work. A separate test for each rule gives that answer without any debugging.

The test for hidden pages and disabled ads has a similar weakness. It hides the page, lets 10 s pass, shows the page, switches the ads off, lets another 10 s pass and compares the count with 0 once. If a hidden slot sent one request, the final comparison would be 1 against 0, which is the same failure that a slot ignoring `ads.enabled` would give. The comment above the test even says that one count covers both halves.

That test also has no positive control. A slot that never authorized anything, for whatever reason, would satisfy the zero. I therefore want each case to lift its obstacle afterwards and expect exactly one authorization. For the hidden page that means showing it and running out the 3 s delay. For disabled ads it means serving the configuration without `ads.enabled` set to false, calling `evaluate()` and advancing 3 s.

In the disabled case I wait for `authorizations()` to become 1 and not for the first slot's view. Only the first slot is told to re-evaluate, and the second slot may have a timer of its own, so either of them could be the one that asks. The gate admits one at a time and no native view answers in this test, so one request is the right expectation whichever slot wins.

Splitting the long body means repeating its opening, so the fixture gets two small helpers. `attachFirst()` advances 3 s and waits until the first slot has a view id; it returns a bool so that the caller can assert on it. `loadFirst()` sends the "loaded" event with a height of 90. I prefer this to a second fixture class, because all these tests need the same two slots, gate and clock.

The first test still has to show that the gate is held until the banner answers, so it now ends with the "loaded" event and a check that the gate is free. The background test starts with `attachFirst()` and keeps its existing checks, including the count going from 1 to 2. The height test also starts from a fresh attachment, so its own count stays at 1.

Banner height is pinned today for 90 alone, where the native view is 90 high and the slot is 13 + 16 + 90. The slot state also handles a "resized" event, and the reported height is kept at 40 or more. So I send 60 and expect 60 in the state and in the native view, then send 10 and expect 40 in the state. The count must still be 1 afterwards, because a new size is no reason for a new grant.

Rotation is the largest gap. The default carousel delay is 30 s, and I send "loaded" and "impression" at the same virtual moment, so the test does not depend on which of the two starts the delay. At 29 s the view id and the count of 1 must be unchanged. One more second must bring a different, non-empty view id and a second authorization, with the slot holding the gate again.

The new grant then gets its own impression. The existing test sends the same event twice and expects one report, which would also pass if the slot reported only once in its whole life. After the rotation I expect two reports in total, each carrying the grant id that the state held when its impression was sent. I do not require the two ids to differ, because that depends on what the fake service hands out.

For a refusal I script one reply with `allowed` false and `retryAfterSeconds` 15. The request goes out at 3 s, and I wait until it has been received and the gate is free again before moving the clock, since the retry can only be scheduled once the answer is in. After 14 more seconds, at 17 s, the count must still be 1. At 18 s the slot asks again, the default reply allows it, and the count is 2. The value 15 is also the default of the grant record, so the test pins the length of the wait and does not prove that a different value would be read.

The rotation and refusal tests delete the second slot first and set its pointer to null, which the teardown allows. With two slots alive, the waiting one could take the gate as soon as it becomes free and send a request of its own, which would blur the counts at 17 s or 29 s. The interval at which a waiting slot tries again is not something I want these tests to rely on.

The test with the late answer checks only that `busy()` is false, once right after the slot is deleted and again after 300 ms. That is necessary, but it does not show that another slot can use the gate. I extend it by sending the app to the background and back, which restarts the second slot's delay at a known moment. After 3 s the second slot must have a view and hold the gate, and the count is 2: the deleted slot's request and this one.

All delays still run on the virtual clock, so the new waits of 15 s and 30 s add no real time. Where a new test advances the clock and then claims that no request is sent, it runs the event loop for 50 ms, as present tests do, because a missing request cannot be waited for. The main thing still to confirm by running the suite is the "resized" path, since `sendNative` waits for a successful answer, which the slot probably gives for that event as it does for "loaded".

@@ -48,6 +48,14 @@
     AdsFixture::TearDown();
   }
   int authorizations() const { return requests("POST", QStringLiteral("/ad/display/authorize")); }
+  // Runs out the first-show delay and waits until the first slot has its view. The slot holds the
+  // gate from then on, as its view has not answered yet.
+  bool attachFirst() {
+    clock.advance(seconds(3));
+    return waitUntil([&] { return !first->state()->viewId().isEmpty(); });
+  }
+  // The first slot's view reports a loaded banner.
+  void loadFirst() { sendNative(first, "loaded", EncodableMap{{"heightDp", EncodableValue(90.0)}}); }
   // One event of the native banner view of a slot.
   void sendNative(DisplayAdSlot *slot, const char *method, EncodableValue arguments = {}) {
     // The channel name ends in the slot's view id, so an event reaches just that slot, and the
@@ -88,6 +96,14 @@
   testing::spinEventLoop(50);
   EXPECT_EQ(authorizations(), 1);  // the other slot waits without a request
 
+  // The banner's answer is what frees the gate.
+  EXPECT_TRUE(gate()->busy());
+  loadFirst();
+  EXPECT_FALSE(gate()->busy());
+}
+
+TEST_F(DisplayAdSlotTest, TheBackgroundTearsTheSlotDownAndTheDelayStartsOver) {
+  ASSERT_TRUE(attachFirst());
   // The background tears the slot down and gives the gate back.
   setForeground(false);
   // Checked without waiting: the teardown has to finish within the lifecycle call itself.
@@ -99,8 +115,11 @@
   clock.advance(seconds(3));
   ASSERT_TRUE(waitUntil([&] { return !first->state()->viewId().isEmpty(); }));
   EXPECT_EQ(authorizations(), 2);
-
-  sendNative(first, "loaded", EncodableMap{{"heightDp", EncodableValue(90.0)}});
+}
+
+TEST_F(DisplayAdSlotTest, ALoadedBannerTakesTheHeightItsViewReports) {
+  ASSERT_TRUE(attachFirst());
+  loadFirst();
   EXPECT_TRUE(first->state()->loaded());
   // Loading ends the slot's hold on the gate although its banner stays up; the gate covers the
   // loading, not the showing.
@@ -109,6 +128,19 @@
   EXPECT_EQ(first->nativeView()->height(), 90);
   EXPECT_EQ(first->height(), 13 + 16 + 90);  // the page's top spacing and the card's padding
 
+  // A banner may change its height while it is up.
+  sendNative(first, "resized", EncodableMap{{"heightDp", EncodableValue(60.0)}});
+  EXPECT_EQ(first->state()->height(), 60.0);
+  EXPECT_EQ(first->nativeView()->height(), 60);
+  // No banner is lower than 40, whatever its view reports.
+  sendNative(first, "resized", EncodableMap{{"heightDp", EncodableValue(10.0)}});
+  EXPECT_EQ(first->state()->height(), 40.0);
+  EXPECT_EQ(authorizations(), 1);  // a new height needs no new grant
+}
+
+TEST_F(DisplayAdSlotTest, AnImpressionIsReportedOncePerGrant) {
+  ASSERT_TRUE(attachFirst());
+  loadFirst();
   // The price arrives as text and is reported as whole cents, rounded: "12.6" becomes 13, where
   // cutting off would give 12.
   const EncodableMap impression{{"ecpm", EncodableValue(std::string("12.6"))},
@@ -125,6 +157,63 @@
                 {"grantId", first->state()->grantId()->toStdString()}, {"ecpmCents", 13}, {"adPlatform", "net"}}));
 }
 
+TEST_F(DisplayAdSlotTest, ALoadedBannerRotatesToANewGrantAfterTheCarouselDelay) {
+  // Without the second slot every authorization counted here is the first slot's.
+  delete second;
+  second = nullptr;
+  const EncodableMap impression{{"ecpm", EncodableValue(std::string("12.6"))},
+                                {"adPlatform", EncodableValue(std::string("net"))}};
+  const auto reports = [this] { return service.received(QStringLiteral("/ad/display/impression")); };
+  ASSERT_TRUE(attachFirst());
+  const QString firstView = first->state()->viewId();
+  const std::string firstGrant = first->state()->grantId()->toStdString();
+  // Both events come at the same virtual moment, so the carousel delay counts from here.
+  loadFirst();
+  sendNative(first, "impression", impression);
+  ASSERT_TRUE(waitUntil([&] { return reports().size() == 1; }));
+
+  // The carousel delay is 30 s: the banner stays at 29 s, and the next second replaces it.
+  clock.advance(seconds(29));
+  testing::spinEventLoop(50);
+  EXPECT_EQ(first->state()->viewId(), firstView);
+  EXPECT_EQ(authorizations(), 1);
+  clock.advance(seconds(1));
+  ASSERT_TRUE(waitUntil([&] {
+    const QString view = first->state()->viewId();
+    return !view.isEmpty() && view != firstView;
+  }));
+  EXPECT_EQ(authorizations(), 2);
+  EXPECT_TRUE(first->state()->holdsGate());  // the new view has not answered yet
+
+  // The new grant has an impression of its own to report.
+  const std::string secondGrant = first->state()->grantId()->toStdString();
+  loadFirst();
+  sendNative(first, "impression", impression);
+  ASSERT_TRUE(waitUntil([&] { return reports().size() == 2; }));
+  EXPECT_EQ(reports().front().json().at("grantId").get<std::string>(), firstGrant);
+  EXPECT_EQ(reports().back().json().at("grantId").get<std::string>(), secondGrant);
+}
+
+TEST_F(DisplayAdSlotTest, ARefusedSlotFreesTheGateAndAsksAgainAfterTheRefusalDelay) {
+  // The second slot would take the freed gate and send a request of its own.
+  delete second;
+  second = nullptr;
+  service.script("POST", QStringLiteral("/ad/display/authorize"),
+                 FakeReply::json(200, {{"allowed", false}, {"retryAfterSeconds", 15}}));
+  clock.advance(seconds(3));
+  // The gate is free again only once the refusal has arrived, and the retry counts from then.
+  ASSERT_TRUE(waitUntil([&] { return authorizations() == 1 && !gate()->busy(); }));
+  EXPECT_TRUE(first->state()->viewId().isEmpty());
+
+  clock.advance(seconds(14));
+  testing::spinEventLoop(50);
+  EXPECT_EQ(authorizations(), 1);
+  clock.advance(seconds(1));
+  // The script covered one request, so this one is allowed.
+  ASSERT_TRUE(waitUntil([&] { return !first->state()->viewId().isEmpty(); }));
+  EXPECT_EQ(authorizations(), 2);
+}
+
 TEST_F(DisplayAdSlotTest, ALateAnswerAfterTheSlotWentChangesNothing) {
   // The delayed reply keeps the authorization open long enough for the slot to be deleted between
   // request and answer.
@@ -141,22 +230,48 @@
   // or take the gate again.
   testing::spinEventLoop(300);
   EXPECT_FALSE(gate()->busy());
-}
-
-// The count is checked once, at the end, and so covers both halves. Each half lets 10 s pass, well
-// beyond the 3 s delay, so a zero cannot come from the delay alone.
-TEST_F(DisplayAdSlotTest, HiddenPagesAndDisabledAdsAuthorizeNothing) {
+
+  // The other slot can really use the gate. The background and back restart its delay, so it asks
+  // after exactly 3 s.
+  setForeground(false);
+  setForeground(true);
+  clock.advance(seconds(3));
+  ASSERT_TRUE(waitUntil([&] { return !second->state()->viewId().isEmpty(); }));
+  EXPECT_TRUE(second->state()->holdsGate());
+  EXPECT_EQ(authorizations(), 2);  // the deleted slot's request and this one
+}
+
+// This test and the next let 10 s pass, well beyond the 3 s delay, so a zero cannot come from the
+// delay alone. Each then lifts its obstacle and expects a request, so a zero cannot come from a slot
+// that never asks either.
+TEST_F(DisplayAdSlotTest, HiddenPagesAuthorizeNothing) {
   page.hide();
   clock.advance(seconds(10));
+  testing::spinEventLoop(50);
   EXPECT_FALSE(first->state()->routeVisible());
+  EXPECT_EQ(authorizations(), 0);
+
   page.show();
-  // No virtual time passes between showing the page and switching the ads off, so the delay cannot
-  // run out in between.
+  EXPECT_TRUE(first->state()->routeVisible());
+  ASSERT_TRUE(attachFirst());
+  EXPECT_EQ(authorizations(), 1);
+}
+
+TEST_F(DisplayAdSlotTest, DisabledAdsAuthorizeNothing) {
+  // No virtual time has passed since SetUp() showed the page, so the delay cannot run out before
+  // the ads are off.
   applyConfig({{"ads.enabled", false}});
   first->state()->evaluate();
   clock.advance(seconds(10));
   testing::spinEventLoop(50);
   EXPECT_EQ(authorizations(), 0);
+
+  // The configuration of SetUp() again, under which ads are on.
+  applyConfig({{"ads.display.memberFree", false}});
+  first->state()->evaluate();
+  clock.advance(seconds(3));
+  // Either slot may be the one that asks; the gate keeps it to one request.
+  ASSERT_TRUE(waitUntil([&] { return authorizations() == 1; }));
 }
 
 // The slot on a routed page: another tab or a page on top tears it down; back on top it starts over.
